The test for an interrupted key sequence in the About window hides the window only with OK, and its mouse-button half would also pass if the keys never arrived. It should cover closing and Escape too, and show that releasing the button makes the sequence work again.

The test a_started_sequence_outlives_hiding_but_not_a_mouse_button_held makes two claims, and the present lines support each one only in part. For the first claim, Z and A are typed, OKButton is clicked, the window is opened again and Q completes the sequence. That covers OK, but close() and Escape also hide this window, and they probably do not run the OK handler. If either of them cleared the buffer, this test would not notice.

The second claim has a subtler weakness. While the left button is down, Z, A and Q are typed, and the check after the release is that the program picture still shows. That picture is also what Timer1Timer() has just restored, so the check holds just as well when the keys do not reach the window at all. Typing the same three keys again after mouseRelease() and expecting the hidden picture gives the missing counterpart: same window, same keys, with only the button different.

For the other ways of hiding, I prefer one sequence spread over both of them to a table of cases that repeats the whole round. Z is typed before close(), A before Escape, and Q after the last Open(). Losing the buffer at either point leaves it without Z, so the final check fails. Today, the sequence Z, A, OK, Q is checked and the sequence Z, close(), A, Escape, Q is not; with the new lines both must end with HiddenPictureShows() true. The isVisible() assertion after each step makes sure that the window really was hidden, because otherwise the test would prove nothing about hiding.

Timer1Timer() has to run before the new round, since the hidden picture is still showing from the first one and would satisfy the final check by itself. The call that already precedes the mouse part then resets the state again. After the release no reset is needed, because the program picture has just been checked and Z starts the buffer afresh. The comment above the test has to change too, as it mentions only OK and says that nothing may show in the second half.

@@ -301,12 +301,24 @@
 }
 
 // Z and A are typed before OK hides the window and Q after it is shown again, so hiding must leave
-// the buffer alone. The second half types the whole sequence while the left button is down, and
-// nothing may show.
+// the buffer alone, and so must close() and Escape. The second half types the whole sequence while
+// the left button is down, when nothing may show, and again after the release, when it must.
 TEST_F(AboutWindow, a_started_sequence_outlives_hiding_but_not_a_mouse_button_held) {
     Open();
     Press({{Qt::Key_Z, kAll}, {Qt::Key_A, kAll}});
     Click(A().OKButton);
+    ASSERT_FALSE(A().isVisible());
+    Open();
+    Press({{Qt::Key_Q, kAll}});
+    EXPECT_TRUE(HiddenPictureShows());
+
+    // One sequence across the two other ways of hiding.
+    A().Timer1Timer();
+    Press({{Qt::Key_Z, kAll}});
+    A().close();
+    ASSERT_FALSE(A().isVisible());
+    Open();
+    Press({{Qt::Key_A, kAll}, {Qt::Key_Escape, Qt::NoModifier}});
     ASSERT_FALSE(A().isVisible());
     Open();
     Press({{Qt::Key_Q, kAll}});
@@ -322,6 +334,9 @@
     Press({{Qt::Key_Z, kAll}, {Qt::Key_A, kAll}, {Qt::Key_Q, kAll}});
     QTest::mouseRelease(A().windowHandle(), Qt::LeftButton, {}, panel);
     EXPECT_TRUE(ProgramPictureShows());
+    // The same keys work with the button up, so it was the button that made them not count.
+    Press({{Qt::Key_Z, kAll}, {Qt::Key_A, kAll}, {Qt::Key_Q, kAll}});
+    EXPECT_TRUE(HiddenPictureShows());
 }
 
 TEST_F(AboutWindow, hidden_picture_shows_for_one_period_that_repeating_does_not_extend) {
